Some lines from Differences do not say what differs. Two states with the same number of viewports but another width give "viewports: 1 / 1 (or their values differ)". Scissor rectangles read the same way, class instances just "differ", and close blend factors can print identical text on both sides. A failed state check then sends the reader to a debugger.

We want each differing viewport or rectangle field, and each differing class instance, reported by index with both values. Unequal counts should show as plain counts, and unequal blend factors should print distinguishably. Which states count as equal must not change.

Differences exists so that a failed comparison explains itself. For a single slot it does: a vertex stride or a pointer gets a line with the value from each side. The lists whose length varies are the exception. Viewports, scissor rectangles and class instances are tested as a whole, and the text that comes out describes the list instead of the entry that is wrong.

The viewport case shows it best. Take two states with one viewport each, alike except that Width is 800 in one and 640 in the other. The sizes match, std::equal with SameViewport returns false, and the line reads "viewports: 1 / 1 (or their values differ)". The two numbers are equal, and the bracketed remark admits that the real difference is somewhere else. Scissor rectangles go through the same construction with SameRect.

Class instances say even less. The two vectors are compared with != and the line is the stage prefix followed by "class instances differ". It gives no count, no index and no pointer, so a missing instance and a replaced one look the same.

Blend factors have a different cause. They go through the general Compare, which formats with std::to_string, and for a float that means six decimals. With 0.5 on one side and the next float above it on the other, the values are unequal, yet the line reads "blend factor 0: 0.500000 / 0.500000". The comment above that loop already concedes this.

The root of the list problem is that SameViewport and SameRect return a single bool. By the time the text is built, the knowledge of which field failed is gone. I could keep both helpers and add functions that print a whole viewport, but then a line would hold twelve numbers and the reader would still have to search for the one that changed.

So I replace the two helpers with Compare overloads for D3D11_VIEWPORT and D3D11_RECT that hand every field to the existing Compare functions under a longer name. This follows what the code already does for vertex buffers, where the stride and the offset get their own suffix. The 800 against 640 example then gives exactly one line, "viewport 0 width: 800 / 640". A viewport that differs in both width and height gives two lines.

The three lists share one need, so one template, CompareList, serves them. It first compares the sizes through the ordinary Compare, then walks the entries that both lists have and calls Compare on each pair. Overload resolution picks the wording: fields for viewports and rectangles, addresses for class instance pointers. The overloads have to be declared before the template, because these element types have global or built-in origins and argument-dependent lookup would not find functions in this anonymous namespace.

Unequal lengths need a decision. Three viewports against two give "viewports: 3 / 2", without the old remark, plus lines for any fields that differ in the first two. I give the third viewport no line of its own, because the counts already say that it is there on one side only. It also means that a state with viewports compared against an empty one still yields a single line for them, as it does now. The walk stops at the smaller size, so the shorter vector is not read past its end, which is what the size test in front of std::equal guards against today.

For floats I add a non-template Compare that takes two FLOAT values. For a float argument it matches as well as the general template does, and in a tie the non-template function wins. Integer arguments still choose the template, since they would need a conversion to reach the float version. Nine significant digits are enough to distinguish any two different float values, so the close pair above prints as "blend factor 0: 0.5 / 0.50000006".

The format changes the look of ordinary factors too: what is "1.000000" today becomes "1". That is acceptable for diagnostic text and easier to read. I considered falling back to more digits only when the short texts coincide, but that is an extra rule for no real benefit. The buffer of 64 characters is ample, since the longest finite float in this format takes 15 characters and a line holds two of them with a short separator.

Equality must stay exactly as it is, because operator== on two states is defined as an empty result from Differences. A viewport pair passes today only if all six fields compare equal with ==, and the new overload produces nothing under the same condition. The same holds for the four edges of a rectangle. Two vectors of class instances are equal when their sizes and their entries match in order, which is what CompareList checks.

NaN deserves a look because the current comment promises something about it. The float version returns early only when a == b holds, so a NaN still counts as a difference even against itself, and prints as nan on both sides. That is the one case where the two texts match, and it is honest, since the value itself is the reason. Zero and negative zero compare equal and still give no line.

Some surroundings have to follow. The introductory comment speaks of two Compare overloads, which stops being true, and the remark about six decimals at the blend factors loses its subject. I also include algorithm explicitly: std::min needs it, and std::equal was already used without it here. The number of lines can now exceed one per viewport, so a test that counts lines for states with equal viewport counts would notice. The tests I know of mostly check for an empty list or for equality, but the Context test that keeps the returned list still has to be checked for exact texts.

A test should pin down the width example with its full text, a rectangle that differs in one edge, and two lists of different length that also differ in a shared entry. It should include a pair of adjacent float blend factors and assert that both sides of the line read differently. For class instances, one replaced pointer should give a line with its index. Finally, a state compared with its own copy should still give an empty list, with viewports and rectangles set.

@@ -1,14 +1,16 @@
 /*
  * Compares two captured pipeline states binding by binding and writes a line of text for what
  * differs, so two states are equal when the list is empty. Differences walks the slots from the
- * input assembler to the compute views and leaves the test and the wording to two Compare
- * overloads, one for numbers and one for pointers. CaptureState supplies the states from a
- * context.
+ * input assembler to the compute views and leaves the test and the wording to the Compare
+ * overloads: a number or a pointer gives one line, a viewport or a rectangle one line for each
+ * field that differs. CompareList applies them to the bindings whose number varies. CaptureState
+ * supplies the states from a context.
  */
 #include <HalvaneD3D11Test/PipelineState.h>
 
 #include "device/Context.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace D3D11Test {
@@ -24,8 +26,19 @@
     return text;
 }
 
-// For types that std::to_string accepts. Since the test is !(a == b), a NaN counts as a difference
-// even against itself.
+// For floats. Nine significant digits tell any two different values apart, which the six decimals
+// of std::to_string do not. Only a == b returns early, so a NaN counts as a difference even
+// against itself.
+void Compare(std::vector<std::string>& out, const std::string& what, FLOAT a, FLOAT b)
+{
+    if (a == b) return;
+    // A finite float takes at most 15 characters in this format, as in -1.17549435e-38.
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.9g / %.9g", static_cast<double>(a), static_cast<double>(b));
+    out.push_back(what + text);
+}
+
+// For the integer types that std::to_string accepts; floats prefer the overload above.
 template <class T>
 void Compare(std::vector<std::string>& out, const std::string& what, const T& a, const T& b)
 {
@@ -41,17 +54,36 @@
     if (a != b) out.push_back(what + ": " + Pointer(a) + " / " + Pointer(b));
 }
 
-// Floats are compared exactly, without a tolerance, so the smallest change to a viewport is a
-// difference.
-bool SameViewport(const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b)
+// One line for each field that differs, such as "viewport 1 width: 800 / 640". Floats are compared
+// exactly, without a tolerance, so the smallest change to a viewport is a difference.
+void Compare(std::vector<std::string>& out, const std::string& what, const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b)
 {
-    return a.TopLeftX == b.TopLeftX && a.TopLeftY == b.TopLeftY && a.Width == b.Width && a.Height == b.Height
-           && a.MinDepth == b.MinDepth && a.MaxDepth == b.MaxDepth;
+    Compare(out, what + " left", a.TopLeftX, b.TopLeftX);
+    Compare(out, what + " top", a.TopLeftY, b.TopLeftY);
+    Compare(out, what + " width", a.Width, b.Width);
+    Compare(out, what + " height", a.Height, b.Height);
+    Compare(out, what + " minimum depth", a.MinDepth, b.MinDepth);
+    Compare(out, what + " maximum depth", a.MaxDepth, b.MaxDepth);
 }
 
-bool SameRect(const D3D11_RECT& a, const D3D11_RECT& b)
+void Compare(std::vector<std::string>& out, const std::string& what, const D3D11_RECT& a, const D3D11_RECT& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    Compare(out, what + " left", a.left, b.left);
+    Compare(out, what + " top", a.top, b.top);
+    Compare(out, what + " right", a.right, b.right);
+    Compare(out, what + " bottom", a.bottom, b.bottom);
+}
+
+// For bindings whose number varies; what names a single entry. Different lengths give a line such
+// as "viewports: 3 / 2", and the entries that both lists have are compared by index. The counts
+// stand for the entries past the end of the shorter list. This must follow the Compare overloads,
+// or the calls for the entries would not find them.
+template <class T>
+void CompareList(std::vector<std::string>& out, const std::string& what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    Compare(out, what + "s", a.size(), b.size());
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) Compare(out, what + " " + std::to_string(i), a[i], b[i]);
 }
 
 } // namespace
@@ -79,17 +111,8 @@
     Compare(out, "index offset", a.indexOffset, b.indexOffset);
     Compare(out, "topology", static_cast<int>(a.topology), static_cast<int>(b.topology));
     Compare(out, "rasterizer state", a.rasterizerState, b.rasterizerState);
-    // The sizes are compared first because std::equal walks b for as many elements as a has and
-    // would run past a shorter b. Three viewports against none give "viewports: 3 / 0 (or their
-    // values differ)".
-    if (a.viewports.size() != b.viewports.size()
-        || !std::equal(a.viewports.begin(), a.viewports.end(), b.viewports.begin(), SameViewport))
-        out.push_back("viewports: " + std::to_string(a.viewports.size()) + " / " + std::to_string(b.viewports.size())
-                      + " (or their values differ)");
-    if (a.scissorRects.size() != b.scissorRects.size()
-        || !std::equal(a.scissorRects.begin(), a.scissorRects.end(), b.scissorRects.begin(), SameRect))
-        out.push_back("scissor rectangles: " + std::to_string(a.scissorRects.size()) + " / "
-                      + std::to_string(b.scissorRects.size()) + " (or their values differ)");
+    CompareList(out, "viewport", a.viewports, b.viewports);
+    CompareList(out, "scissor rectangle", a.scissorRects, b.scissorRects);
     for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i)
         Compare(out, "render target " + std::to_string(i), a.renderTargets[i], b.renderTargets[i]);
     Compare(out, "depth-stencil view", a.depthStencilView, b.depthStencilView);
@@ -98,8 +121,6 @@
     Compare(out, "depth-stencil state", a.depthStencilState, b.depthStencilState);
     Compare(out, "stencil reference", a.stencilRef, b.stencilRef);
     Compare(out, "blend state", a.blendState, b.blendState);
-    // std::to_string prints six decimals, so two factors that differ by less can show the same
-    // text on both sides of the line.
     for (int i = 0; i < 4; ++i) Compare(out, "blend factor " + std::to_string(i), a.blendFactor[i], b.blendFactor[i]);
     Compare(out, "sample mask", a.sampleMask, b.sampleMask);
     for (UINT i = 0; i < D3D11_SO_BUFFER_SLOT_COUNT; ++i)
@@ -111,9 +132,8 @@
         const StageState& x = a.stages[s];
         const StageState& y = b.stages[s];
         Compare(out, prefix + " shader", x.shader, y.shader);
-        // The lists are compared whole, with length and order counting, and give one line however
-        // many instances differ.
-        if (x.classInstances != y.classInstances) out.push_back(prefix + " class instances differ");
+        // Length and order both count: two instances that trade places give two lines.
+        CompareList(out, prefix + " class instance", x.classInstances, y.classInstances);
         for (UINT i = 0; i < D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT; ++i)
             Compare(out, prefix + " constant buffer " + std::to_string(i), x.constantBuffers[i], y.constantBuffers[i]);
         for (UINT i = 0; i < D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT; ++i)
